The character's contract says a landed hit happens in a fixed order: the effect shows, the recovery countdown restarts, health drops, the floating bar follows, the attacker hears its sound, then the rumble is asked for. The test listeners only count messages, so the counts stay the same if those steps are shuffled. Please pin the order down, including the character's state when each message arrives. Cover an ordinary hit, a hit of 0, two hits in a row, a hit with no sender and a hit with no bar. Also check that a dead character's countdown is left alone.

`HitListener` answers the three messages of a hit by name and keeps a counter for each: `sounds`, `rumbles` and `effects`. It also keeps the last rumble strength and a copy of the last effect. That is enough to say that a message arrived, and how often. It says nothing about when the message arrived relative to the other two, or relative to the changes the hit makes to the character.

The timing is part of what the class promises. The header of `vCharacterStandalone` describes `TakeDamage` as one landed hit in a stated order. The effect goes first, then the health recovery delay restarts, health drops and the bar is fed. After that the attacker is told "PlayHitSound", and finally "GamepadVibration" is sent. A receiver can depend on this, for example an attacker that reads its target's health when it hears the sound.

Take a hit of 30 on the fixture's character, which has 80 health. With the present listeners the hit leaves `effects`, `sounds` and `rumbles` at 1 each, and health ends at 50. Suppose `TakeDamage` told the attacker before lowering health, or sent the effect last. The three counters would still be 1 and health would still end at 50, so nothing these listeners record could expose the mistake.

What I need is a record made inside the message, while the hit is still running. Messages are handled synchronously: `TriggerHitParticle` already relies on that when it reads `HitEffect::pending()`, which is non-null only during the send. So a handler that looks at the character at that moment sees exactly the state between two steps of the hit. I can therefore observe the intermediate states without touching the program.

One option is to give each listener its own list of messages. That would order the effect against the rumble, because both reach the character, but the sound reaches the attacker and would sit in a separate list. The two lists could not be interleaved afterwards without a sequence number. A single journal owned by the fixture avoids this, since both listeners write to it and its order is simply the order of arrival.

The listener should not know about the fixture or the character. I give it an `onMessage` callback and a small `tell` helper that calls the callback when it is set, passing the receiving object's name and the method, such as "Attacker.PlayHitSound". Having the receiver in the text matters, because it also shows that the sound went to the attacker and the rumble to the character. The counters remain, and each handler updates its own fields before it calls `tell`.

The fixture sets the same callback on both listeners just before the character's object becomes active. Each entry, a `HitStep`, holds the message together with `currentHealth`, `currentHealthRecoveryDelay` and the bar's `value`. These are three of the numbers a hit changes between its first and second message. The lambda captures `this`, and the journal is a member of the fixture, so it is already constructed when the constructor body runs.

I compare whole journals rather than separate fields. `HitStep` gets a defaulted `operator==`, which suits a code base that already uses concepts and so is on C++20. Exact float comparison is safe here because every expected value is a small whole number or 0.5, all represented exactly. I also add a stream operator, so that a failed comparison prints the message and the three numbers for each step instead of raw bytes.

For the hit of 30, I first set `currentHealthRecoveryDelay` to 0.5, away from the full delay of 4. The journal must then read as follows. The effect arrives with health 80, delay 0.5 and bar 80. The sound arrives with health 50, delay 4 and bar 50, and the rumble arrives with the same three numbers as the sound. A sound sent before the health loss would show 80 in its entry, and the comparison would fail.

A hit of 0 is an instructive edge case, because health and bar stay at 80 throughout. The delay is then the only number that can separate the effect from the later steps: it reads 0.5 at the effect and 4 at the sound and the rumble. This case pins that the countdown restarts after the effect even when no points are lost, and that all three messages are still sent in the same order.

Two hits in a row check that the first one finishes before the second begins. I use 100 and then 10, so health goes from 80 to -20 and then to -30. The bar stops at 0, because its `TakeDamage` does not go below that. The second effect must therefore see health -20 and bar 0. The journal has to hold exactly six entries, three for each hit, which would also expose a message that is deferred until later.

A missing sender and a missing bar deserve separate cases, because each should leave out just its own step. Without a sender, a hit of 12 gives two entries: the effect at 80 and the rumble at 68, with the bar also at 68 by then. Without a linked bar, the same 12 points give all three entries, and health reads 68 at the sound while the bar object still reads 80. Testing both absences at once could hide one of them suppressing the other's step.

The test for a character marked dead checks that health and the bar stay at 80, but the lines around the call say nothing about the recovery countdown. The contract is that such a hit is ignored, so the countdown must not restart either. I set the delay to 0.5 before the hit and expect 0.5 after it, where a landed hit would leave 4. I also expect an empty journal, which covers both listeners whichever message they might receive.

The expectations rest on the contract stated in the header, and I do not need to change the class for them. I leave ragdoll hits out, because the header of this class does not say where a ragdoll would fall in the sequence. The new includes are `<functional>` for the callback, `<ostream>` for the printing and `<vector>` for the journal. No existing check is loosened, since the journal is recorded alongside the counters and replaces none of them.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/kit/HealthBar.h"
 #include "platform/kit/HitParticle.h"
@@ -20,10 +23,14 @@
   SHIFT_CLASS(HitListener, platform::Behaviour)
 
  public:
-  void PlayHitSound() { ++sounds; }
+  void PlayHitSound() {
+    ++sounds;
+    tell("PlayHitSound");
+  }
   void GamepadVibration(float strength) {
     ++rumbles;
     lastRumble = strength;
+    tell("GamepadVibration");
   }
   // The message carries just the name; position and rotation are read from the pending effect. It
   // is copied because the test inspects it after the hit is over.
@@ -31,7 +38,13 @@
     ++effects;
     lastEffectName = name;
     if (const platform::HitEffect* e = platform::HitEffect::pending()) lastEffect = *e;
-  }
+    tell("TriggerHitParticle");
+  }
+  // Passes "<receiving object>.<method>" on while the hit is still running.
+  void tell(const char* method) {
+    if (onMessage) onMessage(object().name() + "." + method);
+  }
+  std::function<void(const std::string&)> onMessage;
   int sounds = 0;
   int rumbles = 0;
   float lastRumble = 0;
@@ -74,6 +87,11 @@
     bar = &barObject.addComponent<HealthBar>();
     bar->maxValue = bar->value = 80;
     attacker = &scene().createObject("Attacker").addComponent<HitListener>();
+    // Both listeners write to one journal, so the sound is ordered against the other messages.
+    listener->onMessage = attacker->onMessage = [this](const std::string& message) {
+      journal.push_back({message, character->currentHealth, character->currentHealthRecoveryDelay,
+                         bar->value});
+    };
     o.setActive(true);
     // Startup runs in this frame; the tests rely on health being 80 from here on.
     frames(1);
@@ -89,6 +107,22 @@
   HitListener* listener = nullptr;
   HealthBar* bar = nullptr;
   HitListener* attacker = nullptr;
+
+  // One message of a hit and the state of the character at the moment it arrived.
+  struct HitStep {
+    std::string message;  // "<receiving object>.<method>"
+    float health;
+    float recoveryDelay;
+    float bar;
+    bool operator==(const HitStep&) const = default;
+    // Makes a failed comparison print the steps in words.
+    friend std::ostream& operator<<(std::ostream& out, const HitStep& s) {
+      return out << s.message << " at health " << s.health << ", delay " << s.recoveryDelay
+                 << ", bar " << s.bar;
+    }
+  };
+  using Journal = std::vector<HitStep>;
+  Journal journal;  // what either listener received, oldest first
 };
 
 TEST_F(vCharacterStandaloneTest, StartsAliveWithFullHealthAndStaminaAndFindsItsBar) {
@@ -121,6 +155,55 @@
   EXPECT_NEAR(along.x, 1, 1e-5f);
   EXPECT_NEAR(along.y, 0, 1e-5f);
   EXPECT_NEAR(along.z, 0, 1e-5f);
+}
+
+// The cases below start the countdown at 0.5, away from the full delay of 4, so that the journal
+// shows at which step it was restarted.
+TEST_F(vCharacterStandaloneTest, AHitShowsItsEffectFirstAndTellsTheAttackerOnceHealthIsLost) {
+  character->currentHealthRecoveryDelay = 0.5f;
+  character->TakeDamage(hit(30));
+  EXPECT_EQ(journal, (Journal{{"Brawler.TriggerHitParticle", 80, 0.5f, 80},
+                              {"Attacker.PlayHitSound", 50, 4, 50},
+                              {"Brawler.GamepadVibration", 50, 4, 50}}));
+}
+
+TEST_F(vCharacterStandaloneTest, AHitOfZeroTakesTheSameSteps) {
+  character->currentHealthRecoveryDelay = 0.5f;
+  character->TakeDamage(hit(0));
+  // With no points lost, the delay alone tells the effect from the later steps.
+  EXPECT_EQ(journal, (Journal{{"Brawler.TriggerHitParticle", 80, 0.5f, 80},
+                              {"Attacker.PlayHitSound", 80, 4, 80},
+                              {"Brawler.GamepadVibration", 80, 4, 80}}));
+}
+
+TEST_F(vCharacterStandaloneTest, ASecondHitStartsWhereTheFirstOneEnded) {
+  for (int value : {100, 10}) {
+    character->currentHealthRecoveryDelay = 0.5f;
+    character->TakeDamage(hit(value));
+  }
+  // The second effect already sees the health below zero that the first hit left.
+  EXPECT_EQ(journal, (Journal{{"Brawler.TriggerHitParticle", 80, 0.5f, 80},
+                              {"Attacker.PlayHitSound", -20, 4, 0},
+                              {"Brawler.GamepadVibration", -20, 4, 0},
+                              {"Brawler.TriggerHitParticle", -20, 0.5f, 0},
+                              {"Attacker.PlayHitSound", -30, 4, 0},
+                              {"Brawler.GamepadVibration", -30, 4, 0}}));
+}
+
+TEST_F(vCharacterStandaloneTest, WithoutASenderOnlyTheSoundIsLeftOut) {
+  character->currentHealthRecoveryDelay = 0.5f;
+  character->TakeDamage(Damage(12, false, false, nullptr, 1, {2, 1, 4}, "Jab"));
+  EXPECT_EQ(journal, (Journal{{"Brawler.TriggerHitParticle", 80, 0.5f, 80},
+                              {"Brawler.GamepadVibration", 68, 4, 68}}));
+}
+
+TEST_F(vCharacterStandaloneTest, WithoutALinkedBarTheAttackerIsStillTold) {
+  character->healthSlider = nullptr;
+  character->currentHealthRecoveryDelay = 0.5f;
+  character->TakeDamage(hit(12));
+  EXPECT_EQ(journal, (Journal{{"Brawler.TriggerHitParticle", 80, 0.5f, 80},
+                              {"Attacker.PlayHitSound", 68, 4, 80},
+                              {"Brawler.GamepadVibration", 68, 4, 80}}));
 }
 
 TEST_F(vCharacterStandaloneTest, EachHitLowersHealthWithoutABoundAndNeverDecidesDeath) {
@@ -171,7 +254,11 @@
 TEST_F(vCharacterStandaloneTest, ACharacterMarkedDeadElsewhereIgnoresHits) {
   // Set after startup, which would have cleared it.
   character->isDead = true;
+  character->currentHealthRecoveryDelay = 0.5f;
   character->TakeDamage(hit(10));
+  // A hit that landed would have restarted the countdown at 4.
+  EXPECT_FLOAT_EQ(character->currentHealthRecoveryDelay, 0.5f);
+  EXPECT_TRUE(journal.empty());
   EXPECT_FLOAT_EQ(character->currentHealth, 80);
   EXPECT_FLOAT_EQ(bar->value, 80);
   // The counters only ever go up from 0, so a sum of 0 means that none of the three messages was
